ReadArchive treats a pax global header as a member of its own. When one stands between a member's pax records and its header, it even takes those records. A second pax header for the same member is likewise mistaken for the member. The helper should list just the real members, each with the records that describe it, so that tests can use archives holding such headers.

ReadExtensions only recognises two kinds of header that lead to another one: the GNU 'L' and 'K' entries in its while loop, and one pax header in the block after it. A global header, typeflag 'g', satisfies neither condition, since GetPaxDataLength probably sets PaxLength for an 'x' header alone. The function therefore returns with the 'g' block still in Header[0], and ReadArchive reads a name, size and times from it. After pax records, whatever block comes next goes into Header[1] and is accepted as the member's own header without a look at its type.

CGenericTarFile already knows these cases. LeadsToNextHeader covers the long name, the long link target and the global header, so it can be the loop condition in place of the two typeflag comparisons. TakePaxFollower says whether Header[1] is the member, another pax header or a global header. Using them keeps the helper close to how the class is meant to be driven, whereas more typeflag comparisons here would be a second copy of those rules. TargetExtensionRead would serve the first loop too, but it fills a CBlockBuffer, while this helper copies from a string_view. GetExtensionLength is documented for 'L' and 'K' only, so for the global header I take the length from GetSize, which makes length a 64-bit value. An absurd size then fails in the next Take.

Take an archive with a 'g' header in block 0, 52 bytes of records in block 1 and the member's header in block 2. Today ReadExtensions returns with position 1 and the 'g' block in Header[0], so a 52-byte member appears that does not exist. With the change, position moves to 2, the member's header is taken into Header[0], and position ends at 3. Now take an 'x' header in block 0, its records in block 1, a 'g' header in block 2 with one block of records, and the member's header in block 4. Today Header[1] ends up holding the 'g' block, with position 3. With the change, the walk skips one more block, puts the member's header into Header[1] and ends at position 5.

A repeated pax header has to go through the record reading again, because TakePaxFollower moves it to Header[0] and sets PaxLength for its records. That is why the pax part becomes a loop over the follower. start moves to the second pax header as well, so that errors name the right block. Each round takes one more block or fails, so damaged input, which the fuzz target also feeds to ReadArchive, cannot keep the loop running forever.

One result changes beyond the member list: a global header with no member after it now ends in a failure status, as an 'L' entry without its member already does. A test should pin down a global header before a plain member, one between pax records and their member, and two pax headers in a row where the second "path" record wins. It should check the member count as well as the names, since a phantom entry is the main symptom.

@@ -1,8 +1,8 @@
 /*
  * Builds ustar header blocks, pax records and padded archive entries as raw bytes, and walks an
  * in-memory archive through CGenericTarFile. ReadArchive takes each header block and lets
- * ReadExtensions consume any GNU 'L' or 'K' extension and any pax 'x' records in front of the
- * member's own header. It then reads the member's name, size and times and skips its data blocks;
+ * ReadExtensions consume any GNU 'L' or 'K' extension, any pax 'x' records and any pax global header
+ * in front of the member's own header. It then reads the member's name, size and times and skips its data blocks;
  * `position` counts blocks throughout. The file and process helpers load fixtures and listings and
  * run shell commands for the fixture tests.
  */
@@ -120,13 +120,13 @@
 {
     const CVolumeID volume;
     // Verifies the header block and reads any pax length. The loop below runs only while no pax
-    // length was found and the header is a GNU extension.
+    // length was found and the header is a GNU extension or a pax global header.
     CStatus status = tar.GetPaxDataLength(volume, start);
     // A long link target ('K', passed over) and a long name ('L') come before the member they describe.
-    while (status.IsSuccess() && tar.PaxLength == 0 &&
-           (tar.Header[0].Typeflag == 'L' || tar.Header[0].Typeflag == 'K'))
-    {
-        std::uint32_t length = 0;
+    // A global header describes no member and is passed over too.
+    while (status.IsSuccess() && tar.PaxLength == 0 && CGenericTarFile::LeadsToNextHeader(tar.Header[0]))
+    {
+        std::uint64_t length = 0;
         if (tar.Header[0].Typeflag == 'L')
         {
             // For 'L', the long name's buffer is sized from the header, then its bytes are copied
@@ -136,8 +136,14 @@
             if (status.IsSuccess())
                 status = Take(archive, position, tar.LongName.get(), length);
         }
+        else if (tar.Header[0].Typeflag == 'K')
+        {
+            std::uint32_t targetLength = 0;
+            status = tar.GetExtensionLength(volume, start, targetLength);
+            length = targetLength;
+        }
         else
-            status = tar.GetExtensionLength(volume, start, length);
+            status = tar.GetSize(volume, length);
         position += CTarFile::BlocksFor(length);
         // `start` moves to the next header's block, so any failure raised while reading it names
         // that position.
@@ -148,18 +154,31 @@
         if (status.IsSuccess())
             status = tar.GetPaxDataLength(volume, start);
     }
-    if (status.IsSuccess() && tar.PaxLength > 0)
-    {
-        status = tar.AllocatePaxData();
-        if (status.IsSuccess())
-            status = Take(archive, position, tar.PaxData.get(), tar.PaxLength);
-        // The records' blocks are skipped, and the member's own header lands in Header[1], leaving
-        // the 'x' block in Header[0].
-        position += CTarFile::BlocksFor(tar.PaxLength);
+    // Another pax header after the records replaces the first one, and a global header there is passed
+    // over, until the member's own header is found.
+    auto follower = tar.PaxLength > 0 ? CTarFile::PaxFollower::PaxHeader : CTarFile::PaxFollower::Member;
+    std::uint64_t skip = 0;
+    while (status.IsSuccess() && follower != CTarFile::PaxFollower::Member)
+    {
+        if (follower == CTarFile::PaxFollower::PaxHeader)
+        {
+            status = tar.AllocatePaxData();
+            if (status.IsSuccess())
+                status = Take(archive, position, tar.PaxData.get(), tar.PaxLength);
+            skip = CTarFile::BlocksFor(tar.PaxLength);
+        }
+        // The records' blocks are skipped, and the next header lands in Header[1], leaving the 'x'
+        // block in Header[0].
+        position += skip;
         if (status.IsSuccess())
             status = Take(archive, position++, &tar.Header[1], CTarFile::BlockBytes);
         if (status.IsSuccess())
             status = tar.GetPaxDataLength(volume, start);
+        if (status.IsSuccess())
+            status = tar.TakePaxFollower(volume, start, follower, skip);
+        // The header just taken is now the pax header, so later failures name its block.
+        if (follower == CTarFile::PaxFollower::PaxHeader)
+            start = position - 1;
     }
     return status;
 }
